When a check in the vertical interpolation tests fails, the output does not identify the case. The below-range flag check reports no inputs, and no message gives the level heights. Failures should show the inputs and level heights needed to reproduce them by hand.

The profile test calls `vinter` inside nested loops, but only the `ASSERT_NEAR` on the values says where it is. Its message gives `seed`, `k1`, `k0` and `zt`, and omits `k2`, the index `i` and the heights. The `ASSERT_EQ(ibelow, 0)` just before it has no message at all, so a wrong flag cannot be traced to a target or a first guess. The end-of-range test has a related gap: its checks name the target as an expression such as `c.zr[k1 - 1]`, and the number behind that expression comes from a random column and is never printed.

I give `Column` a small `heights()` method that writes its levels as text, because both tests need the same information. It builds the text in a `testing::Message`, which prints doubles with enough digits to tell close heights apart. In the loop, a lambda called `inputs` builds one description that both assertions share, so the two messages cannot drift apart. `SCOPED_TRACE` there would also work, but it would format the whole column on every pass; text streamed into an assertion is only built when that assertion fails. In the end-of-range test a single `SCOPED_TRACE` is the better fit, because the column is fixed and several checks follow it. I leave `k1` and `k2` out of that trace, since it covers the rest of the test and a call there need not use those two bounds.

Suppose `ibelow` came back as 1 for seed 4, `k1` 3 and `k0` -1. The present output says that 1 is not 0 and gives the line. The new output adds the seed, both bounds, the guess, the target and the row of heights. If instead the second profile were wrong, the present message would give the seed but not the profile, while the new one ends with `i 1`.

The calls, expected values and tolerance stay as they are, so passing runs behave the same. No separate test seems worthwhile for the message text; temporarily changing an expected value is enough to check how it reads.

@@ -35,6 +35,13 @@
       for (int i = 0; i < nc; ++i) sint[(l - 1) * nmax1 + i] = a[i] + b[i] * zr[l - 1];
   }
   const double* level(int l) const { return &sint[(l - 1) * nmax1]; }
+  // The level heights as text, for the messages of failed checks.
+  std::string heights() const {
+    testing::Message m;
+    m << "zr";
+    for (double x : zr) m << " " << x;
+    return m.GetString();
+  }
 };
 
 TEST(Vinter, LinearProfilesForEveryGuess) {
@@ -47,14 +54,20 @@
       for (int n = 0; n < 10; ++n) {
         const double zt = pick(gen);
         for (int k0 = -1; k0 <= nlev + 2; ++k0) {
+          // What this call was given, written out only when a check fails.
+          const auto inputs = [&] {
+            testing::Message m;
+            m << "seed " << seed << " k1 " << k1 << " k2 " << k2 << " k0 " << k0 << " zt " << zt
+              << " " << c.heights();
+            return m.GetString();
+          };
           double sout[nc] = {};
           int ibelow = -1;
           vinter(nmax1, nlev, nc, zt, k1, k2, k0, c.zr.data(), c.sint.data(), sout, ibelow);
-          ASSERT_EQ(ibelow, 0);
+          ASSERT_EQ(ibelow, 0) << inputs();
           for (int i = 0; i < nc; ++i) {
             const double want = c.a[i] + c.b[i] * zt;
-            ASSERT_NEAR(sout[i], want, 1e-12 * (1.0 + std::abs(want)))
-                << "seed " << seed << " k1 " << k1 << " k0 " << k0 << " zt " << zt;
+            ASSERT_NEAR(sout[i], want, 1e-12 * (1.0 + std::abs(want))) << inputs() << " i " << i;
           }
         }
       }
@@ -71,6 +84,8 @@
     return out;
   };
   auto values = [&](int l) { return std::vector<double>(c.level(l), c.level(l) + nc); };
+  // The targets below are written in terms of the heights, so a failure shows those.
+  SCOPED_TRACE(c.heights());
   int ibelow = -1;
   EXPECT_EQ(run(c.zr[k1 - 1], 5, ibelow), values(k1));
   EXPECT_EQ(ibelow, 0);
